The raster tables for models 96, 135, 137 and 160 are typed by hand, and nothing checks them. The engine tries the rules in order. A later rule sees the value an earlier rule has moved, but still uses the tests taken before the first rule. A mistyped edge or a badly placed rule can therefore push a valid channel off its raster without any sign. The build should fail when one of these tables has a band with its edges reversed, two bands that overlap, or a band that an earlier rule's Down move could reach. Current results must stay the same.

The tables here are plain `constexpr` arrays of `RasterRule`, and the compiler accepts any numbers in them. That matters because of how `apply_raster_rules` is specified: rules are tried in order, a rule that applies moves the value, and later rules look at the moved value with tests taken before the first rule. A table is therefore only safe if a frequency that one rule handles is not picked up by another one further down. Today that property rests entirely on whoever typed the edges.

The order of the rules makes it easy to get wrong. In `k135` the band from 137.0 to 174.0 MHz, which uses `Down5`, comes before the airband rule from 108.0 to 136.9875 MHz, which uses `Down12_5`. A lower band thus stands after a higher one, and a value that moves down from the first could in principle land in the second. The present edges avoid this, but nothing in the source says so or enforces it.

Take 137.005 MHz, which is 1370050 in the working unit of 100 Hz. With the table as it is, the `Down5` rule covers it, but its test does not hold because the value is a multiple of 5 kHz, and the airband rule ends below it. Now suppose the airband edge is mistyped as 137.9875. The value is not a multiple of 12.5 kHz, so the third rule takes it down to 137.0 MHz, and a valid channel is lost. Today that typo compiles cleanly.

I want the compiler to reject this, so I add a `constexpr` function, `bands_apart`, and one `static_assert` per table. For each rule it first requires the lower edge to be below the upper one. It then compares the rule with every later rule, after extending the rule's lower edge by the furthest its move can go down. For the mistyped table, the later band starts at 1080000, which is below 1740000, and ends at 1379875, which is above 1370000 less 50, so the assertion fails. With the real edge of 1369875 the second comparison is false, because 1369875 is not above 1369950, and the table passes.

The distance comes from `down_reach`, which gives N kHz in units of 100 Hz. Two steps are not whole numbers in that unit: 6.25 kHz is 62.5 and 3.125 kHz is 31.25, so I round them up to 63 and 32 to stay on the safe side. The On moves add or subtract an offset after reaching the 7.5 or 5 kHz raster, so they do not simply go down. I give them a reach of 0, which means their bands are still checked for overlap but are not extended. The check is also slightly strict for Down moves: a lower edge that already lies on the raster can never be crossed, yet the function still reserves the full step below it. I accept that, because a false refusal costs a moment at compile time, while a missed overlap costs a channel.

Two bands may still share a single edge. The half-open bands need this, since one band often begins exactly where the previous one ends. A closed band such as `incl(216.0, 225.0)` in `k137` may also touch a neighbour at 225.0 MHz, which is a multiple of both 5 and 12.5 kHz. Strict comparisons allow both cases. Bands made with `from` or `above` leave `hi` at 0, so they fail the edge comparison, which suits tables whose ranges are meant to have two ends.

I considered sorting the tables or merging the rules that several of them share. Sorting would change the order the engine follows, and merging would make it harder to compare one model's list with its band plan. A runtime check in the accessors would only report a mistake once somebody tunes that model. A compile-time check leaves the arrays and accessors untouched, and it needs nothing beyond `std::span`, which `RasterTable` already is.

Because the assertions run during the build, a successful compile is itself the test for all four tables. A separate runtime test could still pin the behaviour at the edges: for model 135, 137.005 MHz should stay where it is. Nothing changes for `raster_rules_for`, which gets the same rules in the same order.

@@ -7,6 +7,49 @@
 
 using namespace raster;
 using M = RasterMove;
+
+// The furthest a DownN move takes a frequency down, in the working unit: N kHz, rounded up.
+// The On moves have an offset and do not simply go down; they count as 0.
+constexpr qint32 down_reach(RasterMove move) {
+    switch (move) {
+    case M::Down3_125:
+        return 32;
+    case M::Down5:
+        return 50;
+    case M::Down6_25:
+        return 63;
+    case M::Down7_5:
+        return 75;
+    case M::Down10:
+        return 100;
+    case M::Down12_5:
+        return 125;
+    case M::Down25:
+        return 250;
+    case M::Down100:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Later rules see the moved value but the old tests, so no rule may overlap a later one or
+// move a frequency down into it. Two bands may meet in one edge. Every band needs two ends,
+// the lower one first.
+constexpr bool bands_apart(RasterTable table) {
+    while (!table.empty()) {
+        const RasterRule& rule = table.front();
+        if (rule.band.lo >= rule.band.hi)
+            return false;
+        table = table.subspan(1);
+        const qint32 lowest = rule.band.lo - down_reach(rule.move);
+        for (const RasterRule& later : table) {
+            if (later.band.lo < rule.band.hi && later.band.hi > lowest)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The upper edge of the 154.4825 MHz rule is where the next rule begins.
 constexpr RasterRule k96[] = {
@@ -39,6 +82,9 @@
     {band(1240.0, 1300.0), kOff6_25, M::Down6_25},
 };
 
+static_assert(bands_apart(k96), "k96: a band is reversed or runs into a later one");
+static_assert(bands_apart(k96Split), "k96Split: a band is reversed or runs into a later one");
+
 constexpr RasterRule k135[] = {
     {incl(25.0, 54.0), kOff5, M::Down5},
     {band(137.0, 174.0), kOff5, M::Down5},
@@ -46,6 +92,8 @@
     {band(380.0, 400.0), kOff12_5, M::Down12_5},
     {band(400.0, 512.0), kOff6_25, M::Down6_25},
 };
+
+static_assert(bands_apart(k135), "k135: a band is reversed or runs into a later one");
 
 constexpr RasterRule k137[] = {
     {incl(25.0, 54.0), kOff5, M::Down5},
@@ -61,6 +109,8 @@
     {band(400.0, 512.0), kOff6_25, M::Down6_25},
 };
 
+static_assert(bands_apart(k137), "k137: a band is reversed or runs into a later one");
+
 } // namespace
 
 RasterTable raster_table_96(bool band_split) {
